The consumer program creates, opens, clears and removes a store, but the store never holds an extent. Clear and remove therefore work on a store with nothing in it beyond its own bookkeeping, and both would pass even if they left extent files behind. The installed library's extent calls are not used at all. Please have the program put extents in the store. It should check how an extent is named and found, that a recall store refuses writing, and that clear and remove really take the extents away. The existing checks stay, and the program should still exit with 0 when all checks pass.

The program creates a private store with device size 96 and extent size 32, opens the same directory as a recall store, clears it and later removes it. Between those steps it creates no extent. The check on clear asks only whether the returned CZyError is an error, and the check on remove does the same. The library's header promises more: clear deletes everything but the config file, and remove deletes the directory with all it holds. A store without extents cannot show whether the first promise is kept.

The cause is the input, not the form of the checks. If clear returned success and left the data tree standing, the present line would count a pass, because no extent exists to be found afterwards. If extent 1 is created beforehand, checkExtentFile(1) after such a clear still sets its output to true, and a check that expects false fails. With a correct clear the output is false and the check passes.

The extents should go through the same library calls that a client uses. I could write files under the store directory by hand, but that would tie this program to a layout the library owns and would leave the exported extent functions unlinked. createExtentWithNUL fits better, since it needs no temporary file from the caller and is documented to leave none behind. I call it on the private store and look the extent up through the recall store, so the answer has to come from the directory and not from state kept in one object.

Extent numbering deserves its own checks, because it follows directly from the sizes given to create. 96 divided by 32 gives three extents, numbered 0 to 2. The largest number, 2, fits in one group of 7 bits, so the name of the last extent's file is the store directory followed by "/data/02". Extent 3 is the first number outside the range and must fail with EINVAL. The header also says that the path argument is left as it was in that case, so I preset it to "untouched" and compare it afterwards.

For that EINVAL, and for the refusal of the recall store, I know the errno from the header but not the message text. expectError demands an exact innermost message, and guessing one would produce a check that may be wrong. Loosening expectError would weaken the checks that already rely on it. A second small helper that compares only the errno, and still appends the full description when it reports, keeps the two strengths apart.

The recall store is documented to refuse any access but reading with EPERM. Opening extent 1 with O_WRONLY is the plainest case, and the extent exists by then, so a missing file cannot be the reason for the refusal. O_WRONLY needs fcntl.h. The flag goes in without O_CREAT, so that the access mode alone is what gets refused.

Presence has two views in the library, and both are worth one look. checkExtentFile answers for a single extent: I expect true for extent 1 and false for extent 0, which is never made. getPresentChunks answers for the whole store. With only extent 1 present it should return a single pair with index 0. The first byte of that chunk is 2, because the bits run least significant first and extent 1 is the second bit. The count it reports is 32768. A mistake in bit order or chunk index would show here and not in the single look-up.

A look-up that fails must not pass by accident when absence is expected. The helper for presence therefore presets its flag to the opposite of the expected value and also requires that the call returned no error. It accepts a null store and counts that as a failed check, in line with the way the present lines guard store and opened before they use them. Where an error is expected, a null store yields a default CZyError, which is a success, and so the check fails instead of crashing.

Remove has the same weakness as clear, and after the clear the store is empty again. I create extent 2 just before the remove and confirm that it is there, so remove has a data tree to delete. This also shows that a cleared store can take extents again. At present the result of rmdir on the base directory is ignored. Checking that it returns 0 costs nothing and is strong evidence, because rmdir refuses a directory that still has an entry in it. The existing second remove, which expects ENOENT, stays as it is.

The exit status keeps its meaning, and the final line keeps its format. What someone running the program notices is a higher number of passed checks, twelve more when everything succeeds. The comment at the top describes what the program does to stores, so it has to mention extents as well. The points to pin down are the boundary between extents 2 and 3, the present and absent answers before the clear, the absent answer after it, and the empty base directory at the end.

@@ -1,5 +1,6 @@
-// Uses the installed library as a client would: creates, opens, clears and removes stores
-// and checks the outcome of each step, failures included. Prints "N passed, N failed".
+// Uses the installed library as a client would: creates, opens, clears and removes stores,
+// puts extents in them and checks the outcome of each step, failures included.
+// Prints "N passed, N failed".
 #include <tqblk/TqBlkBackingStore.h>
 #include <tqblk/unix/TqBlkDriverUnix.h>
 #include <tqblk/version.h>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Tallies kept by expect and printed at the end; the exit status depends only on failed.
 static int passed = 0, failed = 0;
@@ -32,6 +36,20 @@
     expect(ok, what + ": got " + err.GetDescription());
 }
 
+// For errors whose message the library's headers do not state: only the errno has to match.
+static void expectErrNo(const CZyError& err, int errnoValue, const std::string& what) {
+    expect(err.IsError() && err.GetErrNo() == errnoValue, what + ": got " + err.GetDescription());
+}
+
+// Checks whether the store finds the extent's file. The flag starts as the opposite of what is
+// expected, so a look-up that writes nothing cannot pass; a null store fails the check.
+static void expectExtent(TqBlkBackingStore* store, long long extent, bool present,
+                         const std::string& what) {
+    bool exists = !present;
+    bool ok = store && !store->checkExtentFile(extent, &exists).IsError() && exists == present;
+    expect(ok, what);
+}
+
 int main() {
     // mkdtemp rewrites the XXXXXX in place, hence a writable array; exit status 2 sets a setup
     // failure apart from the 1 of failed checks.
@@ -47,12 +65,38 @@
         TqBlkPrivateStore::create(dir.c_str(), "consumer", 96, 32, &err));
     expect(store && !err.IsError(), "create a private store");
 
+    // 96 / 32 makes three extents, 0 to 2, whose names need a single group.
+    std::string path;
+    expect(store && !store->getExtentFileName(2, &path).IsError() &&
+               path == store->getDir() + "/data/02",
+           "name the last extent's file");
+    path = "untouched";
+    expectErrNo(store ? store->getExtentFileName(3, &path) : CZyError(), EINVAL,
+                "refuse an extent past the last");
+    expect(path == "untouched", "no file name for a refused extent");
+    expect(store && !store->createExtentWithNUL(1).IsError(), "create an extent");
+
     std::unique_ptr<TqBlkRecallStore> opened(TqBlkRecallStore::open(dir.c_str(), &err));
     // The sizes given to create, 96 and 32, must read back from the opened store; the null check
     // keeps a failed open from being dereferenced.
     expect(opened && opened->getDeviceSize() == 96 && opened->getExtentSize() == 32,
            "open it as a recall store");
+    // The extent was made through the other object, so this one has to find it on disk.
+    expectExtent(opened.get(), 1, true, "find the extent in the recall store");
+    expectExtent(opened.get(), 0, false, "find no extent that was not made");
+    // Extent 1 is the second bit, least significant first, of chunk 0's first byte.
+    std::vector<std::pair<long long, std::vector<unsigned char> > > chunks;
+    int perChunk = 0;
+    expect(opened && !opened->getPresentChunks(&chunks, &perChunk).IsError() &&
+               perChunk == 32768 && chunks.size() == 1 && chunks[0].first == 0 &&
+               !chunks[0].second.empty() && chunks[0].second[0] == 2,
+           "list the extent as the only one present");
+    int fd = -1;
+    expectErrNo(opened ? opened->openExtentFile(1, O_WRONLY, &fd) : CZyError(), EPERM,
+                "refuse to write to a recall store's extent");
+
     expect(opened && !opened->clear().IsError(), "clear it");
+    expectExtent(opened.get(), 1, false, "find no extent after the clear");
 
     // createStore on a default-constructed object returns its error directly rather than through
     // an out parameter.
@@ -65,11 +109,15 @@
                 "open a missing store");
     expect(!missing, "no object for a failed open");
 
+    // The clear emptied the store; a new extent gives the remove a data tree to delete.
+    expect(store && !store->createExtentWithNUL(2).IsError(), "create an extent after the clear");
+    expectExtent(store.get(), 2, true, "find the extent before the remove");
     expect(!TqBlkBackingStore::remove(dir.c_str()).IsError(), "remove the store");
     // The first remove deleted the directory, so the second fails at its stat.
     expectError(TqBlkBackingStore::remove(dir.c_str()), ENOENT,
                 "Couldn't stat backing store directory " + dir, "remove it twice");
-    ::rmdir(base);
+    // rmdir takes only an empty directory, so success shows that the remove left nothing.
+    expect(::rmdir(base) == 0, "leave nothing behind after the remove");
 
     // Driver arguments are checked before the admin node is opened.
     TqBlkDriverUnix driver;
